The rainbow meter on the level screen has no scale. Its empty and full pictures show only a smooth band with a gloss, so a player can see that the meter is growing but can't easily tell whether it has passed a quarter or half of its length. Please put marks on the band at one quarter, one half and three quarters of its length, with the half mark standing out from the other two. The marks must sit at the same places in both pictures so that they line up when one covers the other, and they must stay inside the band.

The meter is drawn as two pictures, `gm/rainbow/rainbow_empty` and `gm/rainbow/rainbow`, and both are built on `meterBand(-5, 35)`. Inside its outline the empty one has a pale fill and a white gloss, `meterBand(-5, 8)`. The full one has six opaque stripes and a gloss, `meterBand(-5, 6)`. Nothing in either picture varies along the length of the band, so the eye has nothing to measure progress against, and on a curved shape half way is hard to judge.

The marks belong in the art itself. The game loads these pictures by name, so marks painted into them need no new picture name. A separate overlay picture would need code elsewhere to place it and keep it aligned with the band. Painting into both pictures also suits how they are used: the full meter lies exactly over the empty one, and its stripes are opaque, so marks drawn only on the empty picture would disappear wherever the meter is filled.

The first decision is what a quarter means. Dividing the horizontal extent by four is simple, but the path is a curve, and equal horizontal steps cover more of it where it is steep. I therefore measure along the path. `meterPoint` sums the lengths of the straight pieces between neighbouring points, takes the requested share of that total, and walks the pieces until it reaches the one that contains the spot. It then interpolates within that piece. Counting points instead would be right only if all the pieces were equally long, and I don't want the marks to rest on that.

A small example shows the walk. With two pieces of length 3 and 5, the total is 8 and a share of 0.5 asks for 4. The first piece uses up 3, which leaves 1, so the result lies one fifth of the way along the second piece. Picking the middle point by index would give the join at 3 instead. If rounding ever carries the walk past the last piece, the function returns the end of the path.

The second decision is the direction of a mark. The band comes from vertical offsets of the path, so a vertical mark fits that construction: at a given spot the lower edge is `bottom` below the path. A mark perpendicular to the curve would need a tangent and would meet the edges at offsets that no longer match `top` and `bottom`. I pass those two values to `meterMarks` in the same form `meterBand` takes them, so a call reads like the band it decorates.

Each mark rises from the lower edge. For -5 and 35 the height is 40, so the quarter marks are 14 pixels tall and the half mark is 26. That difference singles out the middle without a second colour. The tip of the half mark is 9 pixels below the path, and its round cap adds one more, so it stops at 8, just where the gloss of the empty picture ends. The gloss of the full picture ends at 6, so neither highlight is cut by a mark.

At the lower edge I start each stroke 2 pixels outside the band. The edge is a smoothed curve while `meterPoint` interpolates along straight pieces, so the two can differ slightly, and a round cap ending exactly on the edge could leave a small gap. Both calls go before the `c.restore()` that ends the clip to the band, so the overshoot is trimmed and the marks meet the edge cleanly. This is also what keeps them from spilling over the outline.

For colour I use `kPanelRim`, which already outlines the band, with a thin white line beside it so that the mark looks engraved. In the empty picture, a fully covered pixel in the middle of the band has opacity 0.55 today. With a mark at 0.4 over it, the opacity becomes 0.4 + 0.6 × 0.55, which is 0.73, and the colour turns visibly darker. On the full picture I use 0.55, because the saturated stripes need a stronger mark: such a pixel keeps 45 percent of its stripe colour and takes the rest from the rim.

The two pictures now have another thing in common, so the comment asking for them to be changed together has to mention the marks as well. Their names and sizes stay as they are. The game probably reveals the full picture gradually along the same path; whether its progress is proportional to path length still has to be checked, since the marks state shares of the band's length and not of a score.

A test should render both pictures and look at the three computed spots. Just above the lower edge, the mark column should be darker than columns several pixels to either side. At 20 pixels above that edge, only the half mark should still be there. The horizontal positions must agree between the two pictures, and pixels outside the band must be the same as without marks.

@@ -1,6 +1,7 @@
 // The level screen around the board: background, cloud strips of tall boards, the score
-// panel (moves, stars, score, goal, the rainbow meter), the boosters bar, the tutorial
-// panel and hand, and the digits of the HUD and of the points that rise from the board.
+// panel (moves, stars, score, goal, the rainbow meter with its quarter marks), the boosters
+// bar, the tutorial panel and hand, and the digits of the HUD and of the points that rise
+// from the board.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,43 @@
     // Dividing by 2.0 keeps the half pixels: {5, 58} becomes {2.5, 29}.
     for (const auto& p : pts) out.push_back({p[0] / 2.0, p[1] / 2.0});
     return out;
+}
+
+// The point of the meter's path at `share` (0 to 1) of its length. It is measured along the path
+// and not across the picture, because the steep ends cover more of the length than their width
+// suggests.
+Vec2 meterPoint(double share) {
+    const auto path = meterPath();
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += length(path[i] - path[i - 1]);
+    double left = total * share;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 piece = path[i] - path[i - 1];
+        const double step = length(piece);
+        if (left <= step) return path[i - 1] + piece * (left / step);
+        left -= step;
+    }
+    // Rounding can leave a tiny rest after the last piece.
+    return path.back();
+}
+
+// Marks the quarters of the band meterBand(top, bottom) with upright lines rising from its lower
+// edge, the one at the half taller than the other two. Call it while the canvas is clipped to the
+// band: the lines start a little below the edge, and the clip trims them flush with it.
+void meterMarks(Canvas& c, double top, double bottom, float alpha) {
+    const double height = bottom - top;
+    for (int k = 1; k < 4; ++k) {
+        const Vec2 at = meterPoint(k / 4.0);
+        const double foot = at.y + bottom + 2;
+        const double tip = at.y + bottom - height * (k == 2 ? 0.65 : 0.35);
+        // A light line to the right of the dark one makes the mark look engraved.
+        Path gleam;
+        gleam.moveTo(at.x + 2, foot).lineTo(at.x + 2, tip);
+        c.stroke(gleam, 1.5, withAlpha(kWhite, alpha * 0.6f));
+        Path mark;
+        mark.moveTo(at.x, foot).lineTo(at.x, tip);
+        c.stroke(mark, 2, withAlpha(kPanelRim, alpha));
+    }
 }
 
 // Closes a band between two copies of the path, one moved down by `top` and the other by `bottom`.
@@ -226,12 +264,13 @@
         c.save();
         c.clip(band);
         c.fill(meterBand(-5, 8), withAlpha(kWhite, 0.35f));
+        meterMarks(c, -5, 35, 0.4f);
         c.restore();
     }
     {
         Canvas& c = g0.add("gm/rainbow/rainbow", 310, 135);
         // Same band and picture size as rainbow_empty, so the full meter lies exactly over the
-        // empty one. Change both together.
+        // empty one, and the quarter marks of the two coincide. Change both together.
         const Path band = meterBand(-5, 35);
         c.stroke(band, 6, withAlpha(kPanelRim, 0.9f));
         // These repeat the values of Look::itemColor for types 4, 6, 3, 1, 5 and 2, so a palette
@@ -243,6 +282,9 @@
         // avoid hairline gaps. The last ends at 35.8, and the clip cuts off the excess.
         for (int k = 0; k < 6; ++k) c.fill(meterBand(-5 + k * 40.0 / 6, -5 + (k + 1) * 40.0 / 6 + 0.8), stripes[k]);
         c.fill(meterBand(-5, 6), withAlpha(kWhite, 0.4f));
+        // The opaque stripes hide the marks of the empty meter, so the full one needs its own. They
+        // are stronger here to show against the bright colours.
+        meterMarks(c, -5, 35, 0.55f);
         c.restore();
     }
     {
